An entry's `declaredSize` takes 64 bits, but `build` silently drops everything above the low 32. A test that declares 4 GiB plus 5 bytes gets an archive claiming 5 bytes, so the case it wants to exercise never reaches the reader. When the uncompressed size does not fit 32 bits, the archive should state it in full the way zip64 prescribes, in the central record and in the local header, unless `localSize` replaces the local value. Entries whose uncompressed size fits 32 bits, including exactly 0xffffffff, must come out as they do today.

The loss happens in one expression. `build` picks `*e.declaredSize` or the length of `e.data` as a `quint64`, then casts the result to `quint32` before storing it in `size`. Both headers are written from that variable, so the upper half is gone before any header exists. Nothing signals it: there is no exception, and the archive looks well formed.

Take a stored entry whose data is "hello" and whose `declaredSize` is 0x100000005. The cast leaves 5, which is the true length of the data, so the result is the same as for an entry with no override at all. A test meant to check how a reader treats a false 4 GiB claim would be reading an honest archive. With 0x100000000 the cast leaves 0, which is a false claim, but not the one the test asked for.

The format already has an answer. A 32-bit size field holding 0xffffffff defers to an extra field with id 0x0001, which holds the deferred values as 64-bit numbers, the uncompressed size first. `kZip64Marker` and `kZip64Id` already exist for this in the format header. A caller could build such a field by hand and put it in `localExtra` and `centralExtra`, but then `declaredSize` would have to be set to the marker and the real size repeated in two places. Since the field is declared as 64 bits, `build` should honour that itself. Throwing on large values would at least be honest, but it would still leave the case impossible to express through `declaredSize`.

So I keep the whole value in `fullSize` and call the entry `wide` when it is strictly greater than `kZip64Marker`. The strict comparison matters. An entry that declares exactly 0xffffffff today gets that number written bare, which is how a test can pair the marker with a zip64 field of its own, or leave the field out on purpose. That must keep working, so 0xffffffff gets no generated field, and 0x100000000 is the first value that does.

The two headers need different forms of the field. Zip64 wants both sizes in a local header, so there the body is 16 bytes, and both 32-bit sizes become the marker. The central record needs only the values whose ordinary field defers, so normally its body is 8 bytes with the uncompressed size alone. If `compSize` itself equals the marker's value, a reader will look for a second number in the central field, so in that case I include it there too. One helper, `zip64Sizes`, with a flag for the second value covers all of this, and a small `put64` beside `put32` writes the numbers.

The local overrides need some care. `localSize` is a 32-bit number that stands in for the uncompressed size, so a local header that is given one has nothing to defer. If the field were still written, with the compressed size as the marker, a reader that consumes the values in order could take the uncompressed size for the compressed one. I therefore leave out the local field when `localSize` is set, and the header then carries `localSize` and the plain `compSize`. `localCompSize` is different: it replaces the 32-bit compressed field while the uncompressed size still defers, and the first value in the field is still the right one for it.

The generated field goes in front of the entry's own extra bytes. Some tests end `centralExtra` with stray bytes such as three 0xff, and a record placed after those could not be parsed. The extra-field lengths and the appended bytes must both use the combined `localExtra` and `centralExtra`, otherwise the payload or the next central record would start at the wrong place. The version needed to extract rises to 45 for a wide entry, while LZMA keeps its higher 63.

For the "hello" example, the central record now holds 0xffffffff as its uncompressed size, 5 as its compressed size, and a 12-byte extra field: 01 00 08 00, then 05 00 00 00 01 00 00 00. The local header holds the marker in both sizes and a 20-byte field with 0x100000005 followed by 5. An entry without an override has `fullSize` 5, is not wide, and keeps its sizes, its version and its extra bytes as they were.

I leave the compressed size at 32 bits. `compSize` is a 32-bit override, and the payload's length would only outgrow it with more than 4 GiB of payload in memory, which is hardly something these tests want. An entry with `sharesHeaderOf` writes no local header, but its own central record still gets the field if its size is wide.

A test should pin the boundary by building one entry with 0xffffffff and one with 0x100000000, and checking that only the second gains a field. It should also check the local field with `localSize` set and unset, and an entry with its own `centralExtra`, whose bytes must follow the generated ones. It still has to be checked that no present test declares a size above 32 bits and relies on the truncated value, though that is improbable.

@@ -35,6 +35,24 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+void put64(QByteArray &out, quint64 v) {
+    char b[8];
+    qToLittleEndian(v, b);
+    out.append(b, 8);
+}
+
+// The zip64 extra field of an entry whose uncompressed size needs more than 32 bits. It holds that
+// size, 8 bytes, and with both set the compressed size after it, 16 in all. A local header always
+// needs both.
+QByteArray zip64Sizes(quint64 size, quint64 compSize, bool both) {
+    QByteArray f;
+    put16(f, kZip64Id);
+    put16(f, both ? 16 : 8);
+    put64(f, size);
+    if (both)
+        put64(f, compSize);
+    return f;
 }
 
 quint32 crc32(const QByteArray &data) {
@@ -166,15 +184,30 @@
         // they are overridden too.
         const QByteArray payload = e.raw ? *e.raw : compress(e.method, e.data);
         const quint32 crc = e.crc ? *e.crc : crc32(e.data);
-        const quint32 size = static_cast<quint32>(e.declaredSize ? *e.declaredSize : quint64(e.data.size()));
+        const quint64 fullSize = e.declaredSize ? *e.declaredSize : quint64(e.data.size());
+        // A size beyond 32 bits leaves the marker in the ordinary field and goes into a zip64 extra
+        // field. Exactly 0xffffffff is written bare, so an entry can pair it with a field of its own.
+        const bool wide = fullSize > kZip64Marker;
+        const quint32 size = wide ? kZip64Marker : static_cast<quint32>(fullSize);
         const quint32 compSize = e.compSize ? *e.compSize : static_cast<quint32>(payload.size());
+        // localSize is a 32-bit number, so a local header that is given one has nothing to defer.
+        const bool wideLocal = wide && !e.localSize;
+        // The zip64 field goes first, because an entry's own extra bytes may end in garbage.
+        QByteArray localExtra = e.localExtra;
+        if (wideLocal)
+            localExtra.prepend(zip64Sizes(fullSize, compSize, true));
+        // The central field holds the compressed size only if its 32-bit value reads as the marker.
+        QByteArray centralExtra = e.centralExtra;
+        if (wide)
+            centralExtra.prepend(zip64Sizes(fullSize, compSize, compSize == kZip64Marker));
         // A shared header is named by the index of an earlier entry, since offsets holds only
         // those already handled. Such an entry writes no local header or payload, only a central
         // record pointing at the other one's.
         const quint32 offset =
             e.sharesHeaderOf ? offsets.at(*e.sharesHeaderOf) : static_cast<quint32>(out.size()) - base;
         offsets << offset;
-        const quint16 needed = e.method == kMethodLzma ? 63 : 20;
+        // LZMA needs version 6.3 of the format, zip64 fields 4.5, the rest is marked 2.0.
+        const quint16 needed = e.method == kMethodLzma ? 63 : wide ? 45 : 20;
 
         if (!e.sharesHeaderOf) {
             const QByteArray localName = e.localName ? *e.localName : e.name;
@@ -186,11 +219,12 @@
             put16(out, e.dosDate);
             put32(out, crc);
             // The local sizes can be overridden alone; the central record keeps compSize and size.
-            put32(out, e.localCompSize ? *e.localCompSize : compSize);
+            // With a zip64 field in the local header, both sizes defer to it.
+            put32(out, e.localCompSize ? *e.localCompSize : wideLocal ? kZip64Marker : compSize);
             put32(out, e.localSize ? *e.localSize : size);
             put16(out, static_cast<quint16>(localName.size()));
-            put16(out, static_cast<quint16>(e.localExtra.size()));
-            out += localName + e.localExtra + payload;
+            put16(out, static_cast<quint16>(localExtra.size()));
+            out += localName + localExtra + payload;
         }
 
         put32(central, kCentralSig);
@@ -204,13 +238,13 @@
         put32(central, compSize);
         put32(central, size);
         put16(central, static_cast<quint16>(e.name.size()));
-        put16(central, static_cast<quint16>(e.centralExtra.size()));
+        put16(central, static_cast<quint16>(centralExtra.size()));
         put16(central, 0); // comment
         put16(central, 0); // disk
         put16(central, 0); // internal attributes
         put32(central, e.externalAttributes);
         put32(central, offset);
-        central += e.name + e.centralExtra;
+        central += e.name + centralExtra;
     }
     const quint32 cdOffset = static_cast<quint32>(out.size()) - base;
     out += central;
